The event socket server stops working for good after one failure on its background thread. If a single accept fails, for example because the process has no free file descriptors, no client can connect again and nothing says why. A later push or drop can then block forever. An exception while sending to one client ends the whole simulator. The server should outlive such failures: keep accepting once the cause has passed, still push to or drop the remaining clients, count only those that succeeded, and say on standard error what failed.

Everything in this server depends on one background thread, and at present a single error can take that thread's work away in two ways. Either the accept loop ends silently, or an exception leaves the thread function and ends the process. For a simulator that other programs test against, both are bad, because the failure then looks like a fault in the program under test.

The silent case starts in `Accept`. It awaits `async_accept` with plain `use_awaitable`, so an error code arrives as a thrown `boost::system::system_error`. Nothing in the `while (true)` loop catches it, so the coroutine ends. It is spawned with `net::detached`, which discards the exception. From then on the port still listens, but nobody takes connections off it.

There is a second stage to that. The thread body is only `impl_->ioc.run()`, and `run()` returns when the context has no work left. Once the accept loop is gone and the last connection has ended, the thread finishes. `OnServerThread` then posts a function that no thread will ever run, and `result.get_future().get()` waits forever. `Push` and `DropAll` sit behind HTTP replies that carry `delivered` and `dropped`, so such a request would never be answered.

The loud case is an exception inside a posted function. If `connection->Send(text)` throws, `result.set_value` is not reached, the exception travels out of `ioc.run()` and out of the lambda given to `std::thread`, and the runtime calls `std::terminate`. Take three verified, open connections where the second `Send` throws. Today the first has been handed the text, the third never is, and the process dies. With the new code the first and third are served, `Push` returns 2, and one line on standard error names the failed send.

For the accept loop I use `redirect_error`, so that a failed accept is an ordinary value to branch on. Wrapping the await in a try block is not enough, because C++ does not allow `co_await` inside a catch handler and I need to await a pause there. The pause matters: when the process is out of descriptors, the pending connection stays in the queue and the next accept fails at once, so an immediate retry would keep the thread busy. I rest 100 milliseconds between attempts, which a waiting client barely notices.

That retry would also repeat its message about ten times a second while the shortage lasts. I therefore keep a local `failing` flag in the coroutine: the first failure in a row is reported, later ones are silent, and a successful accept clears the flag. If descriptors run out for one second, the present code loses the accept loop permanently, while the new code writes one line and picks up the queued client shortly after the shortage ends.

Handing the accepted socket to `ServePlainConnection` or `ServeSecureConnection` can probably throw as well, for instance while a TLS stream is being set up. Such an exception should cost that one client, not the loop. The same need appears around `Send`, around `Drop` and around `run()`, so one small helper, `Attempt`, runs a step, reports a `std::exception` and tells whether the step finished. Its result fits the counters directly: `Push` and `DropAll` increment only when it returns true.

For the thread itself, Asio documents that `run()` may be called again after a handler's exception has left it, without a restart. The new `Run` function does that until the context is stopped. It also holds a work guard, so a wait in `OnServerThread` no longer depends on the accept loop still being alive. Stopping the context still ends it, since a work guard does not hold back `stop()`.

Surviving exceptions in `Run` creates a trap if `OnServerThread` stays as it is. A throwing function would no longer end the process, but the promise would never be set and the caller would wait forever. I replace the promise with a `std::packaged_task`, which stores either the value or the exception, so the caller gets one or the other. The handler owns the task, so the caller's stack no longer holds an object that the server thread is still finishing with. The function may still refer to the caller's variables, which is safe because the call blocks. Calling it from the server thread still waits forever, and I keep that warning in the comment.

When nothing fails, callers get the same answers: unverified or closed connections are skipped before the send, `DropAll` counts each connection it drops, and a healthy accept goes to the same plain or TLS path. The messages go to `std::cerr` because the program prints its bound addresses on standard output, where extra lines could confuse a reader.

A test can pin the accept behaviour on a POSIX system by lowering the descriptor limit of the server's process, connecting a client, restoring the limit and checking that the client's upgrade completes and that a push reaches it after it gives a live session. The throwing `Send` is harder to provoke from outside, so it may need a fake `Connection` in a test that can reach the server's insides; the expected count there is 2 out of 3. The usual push and drop counts deserve a check beside these.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on one background thread and lets other threads push text to its clients
  * or cut them off. The constructor binds the port and starts the thread, whose accept loop hands
  * each socket to the plain or the TLS path. Push and DropAll post their work to that thread and
- * wait, so they walk the connection list there and need no lock.
+ * wait, so they walk the connection list there and need no lock. A step that fails on the thread is
+ * reported on standard error, and the thread goes on serving.
  */
 #include "EventSocketServer.h"
 
@@ -10,11 +11,19 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iostream>
 
 #include "EventSocketImpl.h"
 
@@ -25,21 +34,63 @@
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
 
-net::awaitable<void> Accept(EventSocketServer::Impl& impl) {
-  while (true) {
-    tcp::socket socket = co_await impl.acceptor.async_accept(net::use_awaitable);
-    if (impl.tls) ServeSecureConnection(impl, std::move(socket));
-    else ServePlainConnection(impl, std::move(socket));
+// How long the accept loop rests after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+void Report(const char* step, const std::string& why) {
+  std::cerr << "event socket: " << step << " failed: " << why << std::endl;
+}
+
+// Runs fn and tells whether it finished. An exception is reported and goes no further.
+template <typename Fn>
+bool Attempt(const char* step, Fn fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Report(step, e.what());
+    return false;
   }
 }
 
-// Runs fn on the server thread and waits for its answer.
+// The thread's body. After a handler's exception has left run(), run() can simply be called again.
+// The guard keeps it from returning for lack of work, so the loop lasts until ioc is stopped.
+void Run(net::io_context& ioc) {
+  auto work = net::make_work_guard(ioc);
+  while (!ioc.stopped()) Attempt("handler", [&] { ioc.run(); });
+}
+
+net::awaitable<void> Accept(EventSocketServer::Impl& impl) {
+  bool failing = false;
+  while (true) {
+    boost::system::error_code error;
+    tcp::socket socket =
+        co_await impl.acceptor.async_accept(net::redirect_error(net::use_awaitable, error));
+    if (error) {
+      // A lasting cause, such as no free file descriptors, fails again at once. So the loop rests
+      // before it retries, and reports only the first failure in a row.
+      if (!failing) Report("accept", error.message());
+      failing = true;
+      net::steady_timer pause(impl.ioc, kAcceptRetryDelay);
+      co_await pause.async_wait(net::use_awaitable);
+      continue;
+    }
+    failing = false;
+    Attempt("connection", [&] {
+      if (impl.tls) ServeSecureConnection(impl, std::move(socket));
+      else ServePlainConnection(impl, std::move(socket));
+    });
+  }
+}
+
+// Runs fn on the server thread and waits for its answer; what fn throws is thrown here.
 int OnServerThread(EventSocketServer::Impl& impl, const std::function<int()>& fn) {
-  // fn and result are captured by reference, which holds because this call blocks until the value
-  // is set. Called from the server thread itself, it would wait forever.
-  std::promise<int> result;
-  net::post(impl.ioc, [&] { result.set_value(fn()); });
-  return result.get_future().get();
+  // fn may refer to the caller's variables, which holds because this call blocks until fn has run.
+  // Called from the server thread itself, it would wait forever.
+  std::packaged_task<int()> task(fn);
+  std::future<int> result = task.get_future();
+  net::post(impl.ioc, [task = std::move(task)]() mutable { task(); });
+  return result.get();
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
   impl_->port = impl_->acceptor.local_endpoint().port();
   net::co_spawn(impl_->ioc, Accept(*impl_), net::detached);
   // Started last, when callbacks, TLS and acceptor are all set up.
-  impl_->thread = std::thread([this] { impl_->ioc.run(); });
+  impl_->thread = std::thread([this] { Run(impl_->ioc); });
 }
 
 EventSocketServer::~EventSocketServer() {
@@ -81,8 +132,7 @@
       // Skipped connections are not counted either: three open ones, one of them unverified, give
       // 2.
       if (!connection->verified || !connection->open) continue;
-      connection->Send(text);
-      ++delivered;
+      if (Attempt("send", [&] { connection->Send(text); })) ++delivered;
     }
     return delivered;
   });
@@ -92,8 +142,7 @@
   return OnServerThread(*impl_, [&] {
     int dropped = 0;
     for (auto& connection : impl_->connections) {
-      connection->Drop();
-      ++dropped;
+      if (Attempt("drop", [&] { connection->Drop(); })) ++dropped;
     }
     return dropped;
   });
